The end-of-session test covers only a program whose run has already stopped with a box. Also check that a program left untouched since its window appeared agrees to the session end, exits with code 0 and leaves the game folder unchanged, because players may log off then too.

The header comment promises that the window says yes to WM_QUERYENDSESSION and that WM_ENDSESSION ends the program with exit code 0, "also after a run that stopped with a box". The word "also" implies the plainer case, where the player opens the program and logs off without clicking anything. AnsweredWithYesAndTheProgramEndsWithTheSessionAfterARun sets up the other case: it holds civilisation.txt so that the run stops with a box. If the program refused the session end only while no run had started, that test would not notice.

I want a separate test for the state before a run. Asking the question inside the existing test before its run starts would cover the answer, but not the exit, because a process can end only once and that test needs its process for the run. A second Child in a fresh GameFolder keeps the two states independent, and the test name then says which one failed. No file has to be held open here, since no run is started. The header comment should name both states instead of leaving the first one implied.

The test should pin down three things: the answer, the exit code and the folder. Today, a window that answered 0 before a run would go unnoticed. With the new test, Ask returns 0, which is not equal to LRESULT{TRUE}, so the check fails. A window that does not answer in time gives an empty optional, which fails as well. If the program answers TRUE but stays open after WM_ENDSESSION, WaitForExit returns an empty optional instead of 0, and the message "not ended with the session" explains the failure.

NotUnchanged suits the folder check because it reports any changed, missing or added file but tolerates the empty lock file in the backup, so the test does not depend on when the program creates that lock. I post WM_ENDSESSION rather than send it, so the test does not wait for a reply from a window that is probably being destroyed. I leave the called-off session end out of this test, because its subject is the program ending before a run.

@@ -1,7 +1,8 @@
 // quilmarch.exe when the player logs off or shuts Windows down: its window answers Windows'
 // question (WM_QUERYENDSESSION) with yes, and the end of the session (WM_ENDSESSION) ends the
-// program with exit code 0, also after a run that stopped with a box; a session end that was called
-// off leaves it running. The messages come from this test, as from Windows, to the real program.
+// program with exit code 0, before a run as after one that stopped with a box; a session end that
+// was called off leaves it running. The messages come from this test, as from Windows, to the real
+// program.
 
 #include "Child.h"
 #include "Fixtures.h"
@@ -81,6 +82,22 @@
   return static_cast<LRESULT>(answer);
 }
 
+TEST(Win32EndSession, AnsweredWithYesAndTheProgramEndsWithTheSessionBeforeARun) {
+  const installation::Files game = installation::SampleGame();
+  installation::GameFolder folder(game);
+  Child program("\"" + Program + "\"", folder.Root().string());
+  const DWORD id = program.Id();
+  ASSERT_NE(id, 0u) << program.Output();
+  HWND window = WaitFor([&] { return WindowOf(id, "QuilmarchForm"); });
+  ASSERT_NE(window, nullptr) << "no window of " << Program;
+
+  // Nothing was clicked: no run has started.
+  EXPECT_EQ(Ask(window, WM_QUERYENDSESSION, 0), LRESULT{TRUE});
+  PostMessageA(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+  EXPECT_EQ(program.WaitForExit(Deadline), DWORD{0}) << "not ended with the session";
+  EXPECT_EQ(installation::NotUnchanged(game, folder.Now()), std::vector<std::string>{});
+}
+
 TEST(Win32EndSession, AnsweredWithYesAndTheProgramEndsWithTheSessionAfterARun) {
   const installation::Files game = installation::SampleGame();
   installation::GameFolder folder(game);
